The SetVideoParam cases each check a single call, and whatever state that call starts from is put into the board record or the shadows by hand. So they do not show that a code copes with the state which the driver itself leaves behind after an earlier call. Let a case name the SetVideoParam calls that come before the checked one, each with its expected answer. Cover sequences for codes 0 to 3, 6 to 9 and 12 to 15: the previous value answered, queries and refusals after a set, and codes that depend on another code. Existing cases keep their names and checks.

The parameterised test opens a board, runs an optional prepare function, notes the slot and the shadows, clears the recorded calls and makes one call of SetVideoParam. A Case therefore describes one transition. Its starting point is either a freshly opened board or something that the prepare function writes straight into the BoardInfo and the DriverContext.

That is a good way to reach odd states, but it leaves a gap. A hand-written slot is what the test author believes the driver stores, not what the driver stores. If a code wrote its slot in one form and expected another form on the next call, every single-call case could still pass. A host does not poke slots; it calls the export again and again on the same context.

The code 15 cases show the difference. The case that sets 400 starts from lineCountBitsSet, which only changes the shadow of register 0x40, so the slot still holds its opening value and the answer is 0. The test learns that the two line-count bits are kept when someone else sets them. It does not learn that they are kept when code 15 itself sets them, nor that the answer is then the earlier count.

With an earlier call the same situation reads differently. Setting 3 must answer 0, and setting 400 must then answer 3, store 400 and write register 0x40 once with its shadow unchanged. The start now comes from the driver, and the existing rewrites check applies without alteration, because the shadows are noted after the earlier call.

I want this inside Case and not in a separate fixture test per code. All the checks already exist there: stores, changesNothing, writes, rewrites, video and capture. If I write the sequences as plain TEST_F bodies, each of them has to repeat the bookkeeping of slot, shadows and recorded calls, and the order of those steps is easy to get wrong. A list of calls that runs before that bookkeeping gives every sequence the full set of checks at the cost of one loop.

The other design that suggests itself is to append follow-up calls after the checked one. I reject it because the register checks look at the calls recorded since the last clear, and the parameter checks look at the final state. Follow-up calls would need their own copy of each check. When the calls come first, the meaning stays simple: everything that a Case states is about its last call, and the earlier calls carry only an expected answer.

The order in the test body matters. The earlier calls have to run after the prepare function, so that a sequence can still start from custom timing figures. They also have to run before slotBefore and shadowsBefore are taken and before clearCalls, otherwise their writes would be charged to the checked call and changesNothing would fail for a refusal that behaves correctly. The comments on the order and on what "keeps" means have to say this too.

A wrong answer from an earlier call should end the test. If the first call is refused by mistake, the checks on the second call only produce noise, so ASSERT_EQ fits better than EXPECT_EQ. Its message names the code of the earlier call, since the sequence may use a code other than the one under test.

Each earlier call therefore needs its own code as well as a value and an answer. The codes are not independent. Code 7 replaces the offsets that belong to code 9, and it sets the line length and line count that bound them. On type 1013, after standard 1 is selected, the line has 788 pixels and the frame has 525 lines, so offsets with a vertical part of 525 or a horizontal part of 788 must answer -2, while 524 and 787 together must be accepted. Checks made at the opening standard cannot show whether the limits follow the standard. I infer that they do from the rule that the offsets must lie inside the line and the frame.

Going back from standard 1 to standard 0 on type 1022 is the other sequence I care about. The offsets, the line length, the line count and the active size must all return to the opening values. A case that begins at standard 0 probably finds some of these figures already in place, so it can pass without the driver restoring them. After a real change of standard they have to be put back.

The three-channel levels are worth a sequence because several channels share one slot. On type 3020 code 2 with 0x10080 turns 0x7E7E7E into 0x7E807E. A second call with 0x40080 must answer 0x7E807E and leave 0x7E8080, which shows that the first lane survives. Two separate calls on fresh boards cannot show that.

For the rest I keep to values whose effect on a fresh board is settled, and I combine them only in ways that follow from two rules: a successful set answers what the slot held, and a query with -1 answers the slot and changes nothing. Where the outcome is doubtful I choose the cautious variant. For example, the repeated refusal of code 6 on type 1060 first tries format 4 and then checks format 1, and the code 14 sequence after a scaled value uses the plain value 0xFFFF0003 and checks only the answer and the seven bits.

The sequences belong in an instantiation of their own next to the present one. The existing test names keep their Codes prefix, so anyone who filters on them is unaffected, and the sequences can be run alone through the Sequences prefix. Both instantiations need the same name generator. The lambda that turns a Case into its name therefore becomes a small function beside PrintTo, and it returns the same string as before.

The hand-made prepare functions stay, because they reach states that these sequences do not set up. The custom timing figures are the clearest example: the line length and line count among them live in captureParam, and two of the sequences still begin from them before code 7 selects standard 2. What the new cases should pin down is narrow: the answer of each call in the chain, the slot after the last one, and the registers or timing figures that the last call is responsible for.

@@ -1,6 +1,7 @@
 /* SetVideoParam through the export, code by code and board type by board
  * type: the answer, what the slot holds afterwards, which registers change
- * and what the timing figures become. */
+ * and what the timing figures become, for a single call and for calls that
+ * follow one another on the same board. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,7 +89,16 @@
     return ctx->shadow[(reg - 0x40) / 4];
 }
 
-/* One call of SetVideoParam and what it must do. */
+/* A call of SetVideoParam made before the one that a case checks, with the
+ * answer it must give. */
+struct EarlierCall {
+    int32_t code;
+    int32_t value;
+    int32_t result;
+};
+
+/* One call of SetVideoParam, the calls that lead up to it and what it must
+ * do. */
 struct Case {
     Case(const char *w, int32_t t, int32_t c, int32_t v, int32_t r) : what(w), type(t), code(c), value(v), result(r) {}
     // The function runs after the board is opened and before the slot and shadows are noted, so
@@ -99,6 +109,14 @@
         prepare = p;
         return *this;
     }
+    /* SetVideoParam(c, v) is called first and answers r. */
+    Case &after(int32_t c, int32_t v, int32_t r)
+    {
+        // May be called more than once; the calls are made in the order given here, behind the
+        // prepare function. All other checks of the case are about its own call only.
+        earlier.push_back({c, v, r});
+        return *this;
+    }
     /* The slot holds this afterwards. */
     Case &stores(int32_t v)
     {
@@ -109,7 +127,8 @@
     /* The slot keeps its value and no register is written. */
     Case &changesNothing()
     {
-        // "Keeps" means the value after the prepare step, which need not be the default.
+        // "Keeps" means the value after the prepare step and the earlier calls, which need not be
+        // the default.
         keepsSlot = true;
         silent = true;
         return *this;
@@ -152,6 +171,7 @@
     int32_t value;
     int32_t result;
     Prepare prepare = nullptr;
+    std::vector<EarlierCall> earlier;
     // A flag of its own, since 0 and negative numbers are valid expected slot values and could not
     // mark "not checked".
     bool slotChecked = false;
@@ -170,19 +190,30 @@
     *os << c.what;
 }
 
+// The name of a test is the name of its case, in every suite of cases.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.what;
+}
+
 using VideoParamTest = videotest::VideoBoardTest;
 
 class VideoParam : public videotest::VideoBoardTest, public ::testing::WithParamInterface<Case> {};
 
-// The order matters: open, prepare, note the slot and shadows, clear the recorded calls, then make
-// the single call. Noting the state any earlier would blame the prepare step's changes on
-// SetVideoParam.
+// The order matters: open, prepare, make the earlier calls, note the slot and shadows, clear the
+// recorded calls, then make the call that is checked. Noting the state any sooner would blame the
+// changes of the prepare step and of the earlier calls on the checked call.
 TEST_P(VideoParam, AnswersStoresAndPrograms)
 {
     const Case &c = GetParam();
     openBoard(c.type);
     if (c.prepare != nullptr)
         c.prepare(board, ctx);
+    // A wrong answer here ends the test: the checked call would start from a state that the case
+    // does not describe.
+    for (const EarlierCall &e : c.earlier) {
+        ASSERT_EQ(SetVideoParam(ctx, e.code, e.value), e.result) << "earlier call of code " << e.code;
+    }
     // The slot is chosen by the low half of the code, so code 0x10001 is checked against slot 1.
     const int index = c.code & 0xFFFF;
     // Code 0xFFFF lies past the end of videoParam. The slot must not be read then, and the slot
@@ -459,7 +490,135 @@
         Case("Code15Refuses0xFFFF", 1030, 15, 0xFFFF, -1).changesNothing(),
         Case("Code15StoresLowHalf", 1030, 15, 0x10271, 0).stores(625).writes(0x40, kLineCount40, 0),
         Case("Code15In4To500Rewrites", 1030, 15, 400, 0).given(lineCountBitsSet).stores(400).rewrites(0x40)),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
+    caseName);
+
+/* Calls that follow one another on one board. The state that the checked
+ * call meets is left there by the driver itself and not written into the
+ * record by hand; only the custom timing figures still are. */
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VideoParam,
+    ::testing::Values(
+        /* code 0 puts back a level that code 2 has set */
+        Case("Code0ResetsTheLevelSetByCode2", 1022, 0, -1, 0)
+            .after(2, 0x1234, kDefaultLevel2)
+            .video(2, kDefaultLevel2)
+            .video(3, kDefaultLevel3),
+        /* code 1 */
+        Case("Code1AnswersTheInputSetBefore", 1022, 1, 3, 2)
+            .after(1, 2, 0)
+            .stores(3)
+            .writes(0x48, kInputField48, 3u << 26),
+        Case("Code1QueryAfterASet", 1022, 1, -1, 2).after(1, 2, 0).changesNothing(),
+        Case("Code1RefusedAfterASet", 1022, 1, 5, -2).after(1, 2, 0).changesNothing(),
+        Case("Code1AnswersTheInputSetBeforeOn1010", 1010, 1, 2, 3)
+            .after(1, 3, 0)
+            .stores(2)
+            .writes(0x4C, kInputField4C | kBusLines4C, (2u << 7) | kBusLines4C),
+        Case("Code1ThreeChannelRefusedAfterASet", 3012, 1, 0x201, -2)
+            .after(1, 0x300, kThreeChannelInput)
+            .changesNothing(),
+        /* codes 2 and 3: a channel's lane changes, the lanes set before stay */
+        Case("Code2SecondChannelKeepsTheFirst", 3020, 2, 0x40080, 0x7E807E)
+            .after(2, 0x10080, kThreeChannelLevel2)
+            .stores(0x7E8080),
+        Case("Code3SameChannelAgain", 3012, 3, 0x30022, 0x117F7F7F)
+            .after(3, 0x30011, kThreeChannelLevel3)
+            .stores(0x227F7F7F),
+        Case("Code2ThreeWireAgain", 1022, 2, 0x56, 0x34)
+            .after(2, 0x1234, kDefaultLevel2)
+            .stores(0x56)
+            .writes(0x40, kSelect40, kSelect40),
+        Case("Code3QueryAfterCode2", 1022, 3, -1, kDefaultLevel3)
+            .after(2, 0x1234, kDefaultLevel2)
+            .changesNothing()
+            .video(2, 0x34),
+        /* code 6 */
+        Case("Code6QueryAfterASet", 1022, 6, -1, 12).after(6, 12, 14).changesNothing(),
+        Case("Code6SameFormatAgain", 1022, 6, 12, 12)
+            .after(6, 12, 14)
+            .stores(12)
+            .writes(0x40, kColourBits40, kColourBits40),
+        Case("Code6RefusedAgainOn1060", 1060, 6, 1, -1)
+            .after(6, 4, -1)
+            .stores(14)
+            .writes(0x40, kColourBits40, 1u << 4),
+        /* code 7: every figure follows the standard, whatever was there */
+        Case("Code7Standard0AfterStandard1", 1022, 7, 0, 1)
+            .after(7, 1, 0)
+            .stores(0)
+            .video(9, kDefaultOffsets)
+            .capture(11, kDefaultLineLength)
+            .capture(12, kDefaultLineCount)
+            .video(12, kDefaultActiveSize)
+            .writes(0x4C, kLineLength4C, 944),
+        Case("Code7Standard1AfterCustom", 1013, 7, 1, 2)
+            .given(customTiming)
+            .after(7, 2, 0)
+            .stores(1)
+            .video(9, offsets(7, 110))
+            .capture(11, 788)
+            .capture(12, 525)
+            .video(12, activeSize(480, 640)),
+        Case("Code7Standard0ReplacesTheOffsetsOfCode9", 1022, 7, 0, 0)
+            .after(9, offsets(30, 50), kDefaultOffsets)
+            .stores(0)
+            .video(9, kDefaultOffsets),
+        Case("Code7QueryAfterASet", 1022, 7, -1, 1).after(7, 1, 0).changesNothing(),
+        /* code 8: off through the export, then on again */
+        Case("Code8QueryAfterASet", 1022, 8, -1, 0).after(8, 0, 1).changesNothing(),
+        Case("Code8RefusedAfterASet", 1022, 8, 2, -1).after(8, 0, 1).changesNothing(),
+        Case("Code8OnAgain", 1022, 8, 1, 0)
+            .after(8, 0, 1)
+            .stores(1)
+            .writes(0x40, kSwitch40 | kSwitchHigh40, kSwitch40),
+        Case("Code8OnAgainOn1011", 1011, 8, 1, 0).after(8, 0, 1).stores(1).writes(0x44, kSwitch44, kSwitch44),
+        Case("Code8AnswersTheNegativeSetBefore", 1022, 8, 1, -2)
+            .after(8, -2, 1)
+            .stores(1)
+            .writes(0x40, kSwitch40, kSwitch40),
+        /* code 9: the limits and the size follow the standard that code 7 set */
+        Case("Code9AnswersTheOffsetsSetBefore", 1022, 9, offsets(40, 60), offsets(30, 50))
+            .after(9, offsets(30, 50), kDefaultOffsets)
+            .stores(offsets(40, 60)),
+        Case("Code9RefusedAfterASet", 1022, 9, offsets(625, 10), -2)
+            .after(9, offsets(30, 50), kDefaultOffsets)
+            .changesNothing(),
+        Case("Code9AtTheLineCountOfStandard1", 1013, 9, offsets(525, 10), -2).after(7, 1, 0).changesNothing(),
+        Case("Code9AtTheLineLengthOfStandard1", 1013, 9, offsets(0, 788), -2).after(7, 1, 0).changesNothing(),
+        Case("Code9LargestUnderStandard1", 1013, 9, offsets(524, 787), offsets(7, 110))
+            .after(7, 1, 0)
+            .stores(offsets(524, 787)),
+        Case("Code9AfterCode7SelectsCustom", 1010, 9, offsets(30, 50), offsets(20, 100))
+            .given(customTiming)
+            .after(7, 2, 0)
+            .stores(offsets(30, 50))
+            .video(12, activeSize(591, 730)),
+        /* code 12 */
+        Case("Code12QueryAfterASet", 1022, 12, -1, activeSize(480, 640))
+            .after(12, activeSize(480, 640), kDefaultActiveSize)
+            .changesNothing(),
+        /* code 13: the code stored is the one applied, not the one asked for */
+        Case("Code13AnswersTheCodeApplied", 1022, 13, 0, 1)
+            .after(13, 0x10010, 0)
+            .stores(0)
+            .writes(0x4C, kRange4C, 0),
+        Case("Code13RefusedAfterASet", 1022, 13, 3, -2).after(13, 0x10010, 0).changesNothing(),
+        Case("Code13QueryAfterASetOn3020", 3020, 13, -1, 1).after(13, 2, 0).changesNothing(),
+        /* code 14: the slot keeps the value as given, not the scaled setting */
+        Case("Code14QueryAfterAScaledSet", 1030, 14, -1, 0x100D9)
+            .after(14, 0x100D9, kDefaultSetting14)
+            .changesNothing(),
+        Case("Code14RefusedAfterASet", 1030, 14, 0xFFFF, -1)
+            .after(14, 0x100D9, kDefaultSetting14)
+            .changesNothing(),
+        Case("Code14PlainAfterScaled", 1030, 14, static_cast<int32_t>(0xFFFF0003), 0x100D9)
+            .after(14, 0x100D9, kDefaultSetting14)
+            .writes(0x40, kSetting40, 3u << 18),
+        /* code 15 */
+        Case("Code15QueryAfterASet", 1030, 15, -1, 625).after(15, 0x10271, 0).changesNothing(),
+        Case("Code15RefusedAfterASet", 1030, 15, 0xFFFF, -1).after(15, 625, 0).changesNothing(),
+        Case("Code15KeepsTheBitsOfTheCountBefore", 1030, 15, 400, 3).after(15, 3, 0).stores(400).rewrites(0x40)),
+    caseName);
 
 /* Selecting an input changes its field of the input register and nothing
  * else: the rest of the register is written as the shadow held it. */
